The review item test checks its three items field by field, and unevenly. The third item has only its question checked, so a wrong unit or answer there would pass. Check every item's unit, direction, question and answer in one comparison, as the candidates already are, with the three pass directions told apart in the text. Keep the existing phonetic check. Program behaviour stays the same.

The test of `reviewItems` first asserts that there are three items, then reads single fields by index. Items 0 and 1 have `unitText`, `question` and `answer` checked, but item 2 has only its `question` compared with "the dog". The `direction` field is never compared directly; it is reached only through the two `reviewDirection` checks that follow. The candidates already have a better form: `described` turns each one into a line of text, and a single comparison covers the whole list.

I will give review items the same treatment with an overload of `described` that takes a vector of `ReviewItem`. Each line holds the unit, the direction letter, the question and the answer, with " = " between the last two. Adding the two missing expectations for item 2 would be shorter, but it would leave eight indexed checks growing to ten, and a failure would show one field instead of the whole round. A template over both types would not help either, because `ReviewCandidate` and `ReviewItem` share little beyond the direction.

The direction is therefore the one piece to share, through a small helper, `letterOf`. The present expression gives "F " for `FrenchToEnglish` and "E " for anything else, so a `Dictation` entry would read as English to French. Once the text is meant to prove the direction, that is misleading, so the helper returns "D" for the remaining value, the letter the log uses for dictation. The existing candidate texts do not change: a French to English candidate such as le chat in FR7.DAT with one miss still gives "FR7.DAT F le chat 1".

Take the candidate for le chien in FR7.DAT, asked from English to French. Today, if its item came back with `unitText` "3" or with the English line as its answer, the test would still pass as long as the question was "the dog". With the new comparison the item must read "7 E the dog = le chien", so either fault fails, and the message prints the whole list. The first item must read "7 F le chat = the cat", which also shows at a glance that F asks the French side. These expectations follow from the unit files and candidates the test sets up, and `ReviewItem` documents its unit text as 7 for FR7.DAT.

The comparison has to be an `ASSERT_EQ`, because the code after it reads `items[0]` again and passes a copy to `reviewDirection`; with a short list that would be out of bounds. Comparing the vectors also covers the count, so the separate size assertion is no longer needed. The phonetic line stays out of the text: it is not part of what is asked or answered, and its own check on the first item remains as it is. The `reviewDirection` checks stay too, since they test the choice of direction for the round and not the fields of the items.

@@ -35,14 +35,30 @@
 constexpr auto E = PassDirection::EnglishToFrench;
 constexpr auto F = PassDirection::FrenchToEnglish;
 
+// Dictation has its own letter, so that it cannot pass for one of the other two.
+std::string letterOf(PassDirection direction)
+{
+    return direction == F ? "F" : direction == E ? "E" : "D";
+}
+
 // One line of text for each candidate lets a single comparison check the order, the spelling of
 // the unit file, the direction and the count.
 std::vector<std::string> described(const std::vector<ReviewCandidate>& candidates)
 {
     std::vector<std::string> texts;
     for (const auto& c : candidates)
-        texts.push_back(c.unitFile + ' ' + (c.direction == F ? "F " : "E ") + c.french + ' ' +
+        texts.push_back(c.unitFile + ' ' + letterOf(c.direction) + ' ' + c.french + ' ' +
                         std::to_string(c.times));
+    return texts;
+}
+
+// The same for the items of a round: the unit, the direction, the question and the answer.
+std::vector<std::string> described(const std::vector<ReviewItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& i : items)
+        texts.push_back(i.unitText + ' ' + letterOf(i.direction) + ' ' + i.question + " = " +
+                        i.answer);
     return texts;
 }
 
@@ -111,15 +127,12 @@
     const auto items = reviewItems(disk, candidates);
     // Of five candidates two drop out without stopping the rest, and the others keep their order.
     // The direction decides which side is asked: F asks the French, E the English.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].unitText, "7");
-    EXPECT_EQ(items[0].question, "le chat");
-    EXPECT_EQ(items[0].answer, "the cat");
+    ASSERT_EQ(described(items), (std::vector<std::string>{
+                                    "7 F le chat = the cat",
+                                    "3 E the cow = la vache",
+                                    "7 E the dog = le chien",
+                                }));
     EXPECT_EQ(items[0].item.phonetic, "l@ Sa");
-    EXPECT_EQ(items[1].unitText, "3");
-    EXPECT_EQ(items[1].question, "the cow");
-    EXPECT_EQ(items[1].answer, "la vache");
-    EXPECT_EQ(items[2].question, "the dog");
     // One F item among two E items does not turn the review to F; alone it does.
     EXPECT_EQ(reviewDirection(items), E);
     EXPECT_EQ(reviewDirection({items[0]}), F);
